The live-import tests check what FollowLog tells its callback, but they look at the files only after the import has ended. No check shows that points already told would survive a crash in the middle of an import, although that is the promise callers rely on. Following a log again after it has grown is not covered either, and the test with the short journal counts the told points without checking their order. I want these cases pinned down, with a default journal and with one that is taken into the book along the way.

StoredTeller is declared with a strong promise: points are told when they are on the disk and not before. The fixture does little with it. Its callback appends the indices to told and samples the journal's size, and everything else is judged once FollowLog has returned. By then all points are stored anyway, so an import that told its points too early would still pass.

The missing evidence is the state of the files at the moment of a tell. The callback already runs at that moment, so it is the right place to capture them. I let Followed take an optional number of points. The first time told reaches that number, the callback copies the book file and its journal under another name and remembers in toldAtCrash how many points had been told.

I considered opening the book inside the callback instead. That would put a second Project to work in the middle of an import, and a failure could then come from the interference as well as from the import. Copying is simpler, and the copies can be opened at leisure afterwards. A journal recognises its file by a digest of the file's contents, so a renamed pair should still belong together. The journal is copied only if it exists, because a save in between may just have removed it.

These copies read the files through the operating system. They show what a killed process would leave, not what a loss of power would leave, because an unsynced write looks the same to copy_file. That is still the half of the promise that a test in this file can observe, and it would catch a tell that comes before the journal has been written.

Counting the points of the recovered book is not enough. The journal replay of CLibGps fills positions that are missing up to a changed point with empty items, so a lost entry can leave the count intact. I therefore also compare the time of day of each point through FixOf, which gives UTC milliseconds. The log has one position a second from 08:00, so point i must have 28,800,000 + 1000 * i.

Take the run with each set, a longest journal of 5000 bytes and a crash at 150 points. If the callback has told exactly 150 when the copies are made, the recovered book must have at least 150 points, and point 149 must be at 08:02:29, which is 28,949,000 ms. At present nothing is examined at that stage. The comparison of counts is deliberately "at least", because the contract forbids telling too early but does not forbid a point being stored slightly before it is told.

The crash is tried in two situations. With default options I take it at the first tell, when the new group and its first points should exist only in the journal. With the short journal I take it at 150 points, when the book has probably been saved at least once and the points are divided between the file and the journal. The helper first requires toldAtCrash to have reached crashAt, so a run in which the copies were never made fails instead of passing by default.

The second gap is a log that is followed again. The constructor currently keeps known and next as locals and calls FollowLog once, so a second call with the same state is impossible. I make both of them members and move the call into a Follow method, which the constructor uses as well. The log text moves into a function that takes the number of seconds, so the longer log begins with exactly the same lines.

For the grown log the values follow from the input. The first run stores 200 points, and the file is then rewritten with 220 positions. The second run meets the first 200 again and must report them as already there, and it must store 20. The new indices start at 200, because they are positions in the group, so told must read 0 to 219 across both runs. Position 215, for example, is at 080335.00 and must be told as 215. The book is then read back and must hold 220 points at their seconds.

The order of told points is checked today with default options only. The test with the short journal compares told.size() with 200U, so a sequence that has 7 twice and lacks 8 would pass. With the shared helper the same sequence fails at i = 8, where it finds 7. The helper keeps the size assertion and the loop of the first test, so that test loses nothing.

The remaining expectations stay as they are: the limit of 6000 bytes on the journal, the bounds on Saved and the final reading of all 200 points. The idle time of 30 ms moves into Follow, so it applies to every run of the fixture. A fixture without a crash count makes no copies, because 0 means never. The comment at the top of the file has to mention the copies and the second run as well.

One variant I leave aside is rebuilding known from a reopened book, as a restarted program would do. It would mix the round trip of the stored fixes into a test that is about FollowLog, and a failure would be harder to place. Keeping the same KnownFixes object keeps the question narrow: does following the log again add just what is new, and does it name those points by their places in the group?

@@ -5,6 +5,8 @@
  * reopens it for writing with a group in EPSG:32633, then follows the log with an idle time of 30
  * ms. The callback records every point it is told and the largest size the journal reached. Saved
  * opens a copy of the book file without the journal, so only what was taken into the file counts.
+ * On request the callback also copies the book with its journal in the middle of the import, which
+ * is what a crash at that moment would leave. Follow can be called again when the log has grown.
  */
 #include "apps/gpsbook/book/LiveImport.h"
 
@@ -23,14 +25,20 @@
 
 using gpsproject::Project;
 
+/// A log of one RMC and `seconds` positions of quality 4, one a second from 08:00.
+std::string Walk(int seconds) {
+    std::string text = Rmc("080000.00", "010524");
+    // Minutes are i / 60 and seconds are i % 60, so i = 125 gives 080205.00 and the last of 200
+    // epochs is at 080319.00.
+    for (int i = 0; i < seconds; ++i) text += Position(fmt::format("08{:02}{:02}.00", i / 60, i % 60), 4);
+    return text;
+}
+
 /// A book with one empty group, into which a log of 200 epochs is followed.
 struct Followed {
-    explicit Followed(const LiveOptions& given) {
-        std::string text = Rmc("080000.00", "010524");
-        // Minutes are i / 60 and seconds are i % 60, so i = 125 gives 080205.00 and the last epoch
-        // is at 080319.00.
-        for (int i = 0; i < 200; ++i) text += Position(fmt::format("08{:02}{:02}.00", i / 60, i % 60), 4);
-        WriteFile(folder / "walk.nmea", text);
+    /// `crash`: once so many points are told, the files are copied as a crash would leave them; 0: never.
+    explicit Followed(const LiveOptions& given, std::size_t crash = 0) : crashAt(crash) {
+        WriteFile(folder / "walk.nmea", Walk(200));
         {
             Project made;
             // The inner scope ends the project that made the file before the book is opened for
@@ -39,18 +47,32 @@
         }
         project = Project::Open(Book(), Project::Mode::write);
         AddGroup(project->GetBook(), "walk", "EPSG:32633");
-        LiveOptions options = given;
+        Follow(given);
+    }
+
+    /// Follows the log, as it is now, into the group. What is told is added to what was told before.
+    void Follow(LiveOptions options) {
         options.idle = std::chrono::milliseconds(30);
-        KnownFixes known;
-        long next = 1;
         report = FollowLog(folder / "walk.nmea", *project, 0, {}, known, {}, next, options, {},
                            [&](const std::vector<int>& points) {
                                told.insert(told.end(), points.begin(), points.end());
                                // The journal's size is sampled each time points are told.
                                if (std::filesystem::exists(Journal()))
                                    longest = std::max(longest, std::filesystem::file_size(Journal()));
+                               if (crashAt > 0 && toldAtCrash == 0 && told.size() >= crashAt) Crash();
                            });
     }
+
+    /// Copies the book and its journal as they are at this moment.
+    void Crash() {
+        toldAtCrash = told.size();
+        std::filesystem::copy_file(Book(), Crashed());
+        // There is no journal when it has just been taken into the book.
+        if (std::filesystem::exists(Journal()))
+            std::filesystem::copy_file(Journal(), Crashed() + ".journal");
+    }
+
+    std::string Crashed() const { return folder / "crashed.gpsbook"; }
 
     std::string Book() const { return folder / "site.gpsbook"; }
     std::string Journal() const { return folder / "site.gpsbook.journal"; }
@@ -69,13 +91,37 @@
     LogReport report;
     std::vector<int> told;
     std::uintmax_t longest = 0;  // bytes of the journal
+    KnownFixes known;
+    long next = 1;
+    std::size_t crashAt;
+    std::size_t toldAtCrash = 0;  // points told when the files were copied
 };
+
+void ExpectInOrder(const std::vector<int>& told, int count) {
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(told[static_cast<std::size_t>(i)], i);
+}
+
+/// The first `count` points of the group are those of the log, each at its second. Replay fills gaps with
+/// empty points, so their number alone would not tell.
+void ExpectWalk(const CLibGps& book, int count) {
+    ASSERT_GE(book.GetPunArSize(0), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(FixOf(*book.GetPunAt(0, i)).todMs, 28'800'000U + static_cast<unsigned>(i) * 1000U);
+}
+
+/// What was told before the crash comes back from the files that it left.
+void ExpectToldComeBack(const Followed& log) {
+    ASSERT_GE(log.toldAtCrash, log.crashAt);
+    const auto back = Project::Open(log.Crashed(), Project::Mode::read);
+    EXPECT_FALSE(back->GetReport().IsDamaged());
+    ExpectWalk(back->GetBook(), static_cast<int>(log.toldAtCrash));
+}
 
 TEST(LiveImport, EveryPointIsToldOnceInItsOrder) {
     const Followed log({});
     EXPECT_EQ(log.report.points, 200);
-    ASSERT_EQ(log.told.size(), 200U);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(log.told[static_cast<std::size_t>(i)], i);
+    ExpectInOrder(log.told, 200);
     // With default options the book file stays empty, and every point is only in the journal.
     EXPECT_EQ(log.Saved(), 0) << "all of it is in the journal";
 }
@@ -88,13 +134,39 @@
     // with its journal gives all 200, and the book is not damaged.
     options.longestJournal = 5000;
     const Followed log(options);
-    EXPECT_EQ(log.told.size(), 200U);
+    ExpectInOrder(log.told, 200);
     EXPECT_LT(log.longest, 6000U);
     EXPECT_GT(log.Saved(), 150);
     EXPECT_LT(log.Saved(), 201);
     const auto again = Project::Open(log.Book(), Project::Mode::read);
     EXPECT_EQ(again->GetBook().GetPunArSize(0), 200) << "the rest is in the journal";
     EXPECT_FALSE(again->GetReport().IsDamaged());
+}
+
+TEST(LiveImport, FirstPointsToldComeBackAfterACrash) {
+    const Followed log({}, 1);
+    ExpectToldComeBack(log);
+}
+
+TEST(LiveImport, PointsToldComeBackAfterACrashBetweenSaves) {
+    LiveOptions options;
+    options.each = true;
+    options.longestJournal = 5000;
+    const Followed log(options, 150);
+    ExpectToldComeBack(log);
+}
+
+TEST(LiveImport, LogThatHasGrownAddsItsNewPointsOnly) {
+    Followed log({});
+    WriteFile(log.folder / "walk.nmea", Walk(220));
+    log.Follow({});
+    EXPECT_EQ(log.report.points, 20);
+    EXPECT_EQ(log.report.AlreadyThere(), 200);
+    // The new points are told by their places behind the 200 of the first time.
+    ExpectInOrder(log.told, 220);
+    const auto again = Project::Open(log.Book(), Project::Mode::read);
+    EXPECT_EQ(again->GetBook().GetPunArSize(0), 220);
+    ExpectWalk(again->GetBook(), 220);
 }
 
 TEST(LiveImport, PositionThatIsTwiceInTheLogIsStoredOnce) {
